Stopping a child process with `Termine` does not reliably stop what it started. If the child itself ends on SIGTERM but a helper in its process group ignores the signal, the helper keeps running. Also, a child that inherits SIGTERM ignored or blocked from us, or that is stopped at that moment, cannot act on the polite request, so it waits out the full grace period and is then killed. Stopping should give the child and the helpers in its group the same fair chance to finish, then end whichever remain, so that no leftover helper holds files or keeps working.

`Termine` sends SIGTERM to the group and to the child, then calls `Espere(3000)` and returns as soon as that yields a status. The status belongs to the child alone. The SIGKILL to the group comes after that return, so it is only reached when the child itself fails to end within 3000 ms. A helper that outlives its parent is never sent anything stronger than the first SIGTERM.

That contradicts the purpose of the group. The constructor puts the child in its own process group, and the comment there says this is so that stopping it reaches the helpers too. The first signal does reach them, but nothing checks whether it worked. The executor calls `Termine` on a child that has exceeded its time limit, which is exactly when a stuck helper is likely to be around.

Take a shell with process id 4200 that has started helper 4201, where 4201 ignores SIGTERM. Today the signal goes to group 4200, the shell ends, `Espere(3000)` returns its status and `Termine` is done. Process 4201 is still running, now without a parent that cares about it, and since `status_` is set, a second call to `Termine` returns on its first line. Nobody gets another chance to stop it.

The simplest remedy would be to send SIGKILL to the group right after the child ends. I don't want that, because a helper that handles SIGTERM properly may need a moment to clean up, and today it gets that moment. The 3000 ms should cover the whole group: wait until the child and its helpers have ended, and use SIGKILL only if someone remains at the deadline.

To wait for the group I need to know whether it still has living members. `kill(-pid, 0)` looks tempting, but it also succeeds for a process that has ended and has not been reaped. The child itself would be such a process while I wait, and so would an orphaned helper in a container whose first process reaps nothing. Both would make a finished group look alive and cost the full wait. Reading the state and the group from `/proc` answers the right question, and `AnoteMemoria` already depends on `/proc`.

The child should not be reaped until the group is finished. While it is unreaped, its process id, which is also the group id, cannot be given to another process, so a later signal to `-pid` cannot hit a stranger. `FilhoTerminou` therefore uses `waitid` with `WNOWAIT`, which reports the exit and leaves the status in place. The final `Espere(0)` then collects it, so the status of a child that ended on SIGTERM is still its own and is not altered by a SIGKILL meant for a helper.

`GrupoTemAjudantes` reads the `stat` file of each numeric entry under `/proc` except the leader's, until it finds a living helper. The program name in that file is in parentheses and may itself contain spaces or a closing parenthesis, so the parsing has to start after the last one. For `4201 (a) b) S 1 4200` the last parenthesis is followed by state `S`, parent 1 and group 4200, which is a living helper of 4200. If the state were `Z`, the entry would be skipped.

With the new code, the example with 4200 and 4201 goes differently. `FilhoTerminou(4200)` becomes true quickly, but the scan still finds 4201, so the wait continues. After 3000 ms `espereGrupo` returns false, SIGKILL goes to the group, and the second wait ends once 4201 is a zombie or gone. If 4201 instead finishes its cleanup after 200 ms, the first wait ends shortly after that and no SIGKILL is sent.

The scan costs more than a single `waitpid`, and it may be repeated every 5 ms. The order of the condition limits that: while the child is still running, `FilhoTerminou` is false and `/proc` is not scanned at all. Only the span between the end of the child and the end of its last helper pays for the scan, and this is a rare path that already has time limits of seconds. I see no reason for a longer sleep.

There are two further ways in which the polite request fails. A child inherits ignored signals and the signal mask across the spawn, and the present attributes set only the process group. If our process ignores or blocks SIGTERM, the child starts out deaf to it and, unless it changes that or ends by itself, `Termine` takes 3000 ms before the SIGKILL. Setting SIGTERM to its default action and taking it out of the inherited mask fixes that. I leave the other signals as they are inherited, because nothing about stopping the child depends on them.

The other is a stopped process. A child in its own process group that reads from the terminal can be stopped by SIGTTIN, and a stopped process does not act on SIGTERM until it is continued. Sending SIGCONT straight after SIGTERM lets the pending signal take effect. For a process that is not stopped, SIGCONT does nothing by default, so it can go to the whole group unconditionally.

Some cases must not change. A child whose status is already known still makes `Termine` return at once, so helpers that a normally finished program leaves behind on purpose are not touched. The separate signal to `pid` stays, because a child can move itself to another group. If `waitid` says the process is no longer our child, I count it as ended. A helper that leaves the group remains out of reach, as it is today.

`AnoteMemoria` has its own open, read and close of a `/proc` file, which the scan needs as well, so I move that into `LeiaProc`. It returns an empty text when the file cannot be read, in which case `VmHWM:` is not found and `picoKiB_` keeps its value, matching the present early returns. The wait in `Termine` also calls `AnoteMemoria` on each round, because the memory peak should still be followed while the child is being stopped. With `strstr` gone I expect `<cstring>` to have no other user here, which a build should confirm.

A test should start a shell that launches a helper with SIGTERM ignored, let the shell itself end on SIGTERM, call `Termine`, and check that the helper is no longer running. A second should use a helper that traps SIGTERM and writes a file after a short delay, and check that the file appears. A third should ignore SIGTERM in the test process, start a plain sleeping child, and check that `Termine` returns well within 3000 ms. Stopping the child with SIGSTOP first should give the same quick result.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <algorithm>
 #include <map>
 
@@ -42,6 +41,46 @@
 }
 
 namespace {
+
+// The text of a small file of a process in /proc; empty when it cannot be
+// read, as after the process is gone.
+std::string LeiaProc(const std::string& pid, const char* nome) {
+  int fd = ::open(("/proc/" + pid + "/" + nome).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (n <= 0) return {};
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Whether a child has ended, asked without reaping it: until it is reaped, its
+// number (also the number of its group) goes to no other process. One that is
+// not our child any more counts as ended.
+bool FilhoTerminou(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Whether a process other than the leader still runs in a process group. One
+// that has ended and only waits to be reaped does not count.
+bool GrupoTemAjudantes(pid_t grupo) {
+  const std::string lider = std::to_string(grupo);
+  for (const auto& nome : ListeDiretorio("/proc")) {
+    if (nome == lider || nome.find_first_not_of("0123456789") != std::string::npos) continue;
+    // "pid (name) state parent group ...", where the name may hold ")" too.
+    const std::string texto = LeiaProc(nome, "stat");
+    auto pos = texto.rfind(')');
+    if (pos == std::string::npos || pos + 2 >= texto.size()) continue;
+    const char estado = texto[pos + 2];
+    if (estado == 'Z' || estado == 'X') continue;
+    char* resto = nullptr;
+    std::strtol(texto.c_str() + pos + 3, &resto, 10);  // the parent
+    if (std::strtol(resto, nullptr, 10) == grupo) return true;
+  }
+  return false;
+}
 
 // Our environment with the changes of the options applied, as NAME=VALUE texts.
 std::vector<std::string> AmbienteFilho(const ProcessoFilho::Opcoes& opcoes) {
@@ -70,6 +109,21 @@
   AcoesSpawn() {
     posix_spawn_file_actions_init(&acoes);
     posix_spawnattr_init(&attr);
+  }
+  // The child leads its own process group and starts with SIGTERM neither
+  // ignored nor blocked; it would inherit both from this process.
+  void PrepareParada() {
+    sigset_t padrao;
+    sigemptyset(&padrao);
+    sigaddset(&padrao, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &padrao);
+    sigset_t mascara;
+    sigemptyset(&mascara);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mascara);
+    sigdelset(&mascara, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &mascara);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   }
   ~AcoesSpawn() {
     posix_spawnattr_destroy(&attr);
@@ -102,8 +156,7 @@
   // without close-on-exec.
   posix_spawn_file_actions_addclosefrom_np(&s.acoes, 3);
   // Its own process group, so that stopping it reaches its helpers too.
-  posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&s.attr, 0);
+  s.PrepareParada();
   pid_t pid = 0;
   int r = ::posix_spawnp(&pid, caminho.c_str(), &s.acoes, &s.attr, argv.data(), envp.data());
   if (r != 0) throw std::runtime_error("cannot start " + caminho + ": " + TextoErro(r));
@@ -135,26 +188,39 @@
 void ProcessoFilho::AnoteMemoria() {
   // The kernel's own peak (ru_maxrss) of a child started by vfork also
   // counts this process's memory, so read the child's VmHWM while it runs.
-  int fd = ::open(("/proc/" + std::to_string(pid_) + "/status").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  char buf[4096];
-  ssize_t n = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
-  if (n <= 0) return;
-  buf[n] = '\0';
-  const char* p = std::strstr(buf, "VmHWM:");
-  if (p) picoKiB_ = std::max(picoKiB_, std::strtol(p + 6, nullptr, 10));
+  const std::string texto = LeiaProc(std::to_string(pid_), "status");
+  auto pos = texto.find("VmHWM:");
+  if (pos == std::string::npos) return;
+  picoKiB_ = std::max(picoKiB_, std::strtol(texto.c_str() + pos + 6, nullptr, 10));
 }
 
 void ProcessoFilho::Termine() {
   if (status_ || pid_ < 0) return;
   const auto pid = static_cast<pid_t>(pid_);
-  ::kill(-pid, SIGTERM);
-  ::kill(pid, SIGTERM);
-  if (Espere(3000)) return;
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  Espere(10000);
+  // To the group, and to the child itself in case it moved to another group.
+  auto sinalize = [pid](int sinal) {
+    ::kill(-pid, sinal);
+    ::kill(pid, sinal);
+  };
+  // Whether the child and its helpers have all ended within the time.
+  auto espereGrupo = [this, pid](int milissegundos) {
+    const std::int64_t limite = RelogioMs() + milissegundos;
+    for (;;) {
+      AnoteMemoria();
+      if (FilhoTerminou(pid) && !GrupoTemAjudantes(pid)) return true;
+      if (RelogioMs() >= limite) return false;
+      Durma(5);
+    }
+  };
+  sinalize(SIGTERM);
+  // A stopped process acts on SIGTERM only once it is continued.
+  sinalize(SIGCONT);
+  if (!espereGrupo(3000)) {
+    sinalize(SIGKILL);
+    espereGrupo(10000);
+  }
+  // Reaped only now, so that the signals above could reach no other group.
+  Espere(0);
 }
 
 }  // namespace vq::plat
